The driver handler takes the device ID prefix as a parameter, but its tests only ever start it with "DEV_". A place that ignored the configured prefix and used "DEV_" itself would pass unnoticed. Let tests choose the prefix, with "DEV_" remaining the default. Check under a different prefix that IDs made from the GUID and from the bus and address both carry it. Check also that change signals and opening use the same ID, that an ID with the old prefix does not open the camera, and that the ID stays the same while the camera is open.

The fixture's `Create` passes the literal "DEV_" as the first argument of the handler's own `Create`. Its two parameters are the maximum transfer size and the interval, so a test that goes through it has no say over the prefix. The expectations repeat the same literal: "DEV_ABC" for the GUID, and "DEV_" in front of the upper-cased SHA-1 of the bus and address. If the handler built an ID with a fixed "DEV_" somewhere, these checks would agree with it.

That risk is more than theoretical, because the prefix travels through several paths. The driver handler's interface gives it separately to the function that reads the details of a closed camera and to the one that reads them from the opened-device table. Change signals and `OpenDevice` then work with the resulting ID as a plain string. A mistake in one path would probably show as an ID that differs from the published one, and only a second prefix can reveal it.

I add the prefix as a third, defaulted parameter of the fixture's `Create`. Calls that pass nothing, only a size, or a size and an interval keep their meaning and still get "DEV_". The alternative is to call `handler->Create` directly in the new checks, but then the connection of the recording slot to the change signal would have to be copied as well. Running every test under two prefixes would double slow tests with little gain, so I use the second prefix only where an ID is made, signalled or used for an open. The value is "CAM_", kept in one constant. It is upper case on purpose, so that the checks say nothing about what happens to the case of a prefix.

The ID test is the natural place for the two ways of making an ID. Today it plugs S1 and S2 with the same GUID "ABC"; S1 gets "DEV_ABC" and S2 gets the ID from its bus and address. I want the same pair under "CAM_", but starting a handler with both cameras already plugged in would make the result depend on which one is enumerated first. I therefore release the handler, unplug the first camera, start again with "CAM_" and plug the first camera back in once S2 is listed.

With the new lines S2 is expected as "CAM_ABC", and S1 as "CAM_" followed by the upper-cased hash of its bus and address. The roles of the two cameras are thus swapped. `Replug` gives the camera a new address, so the expected ID has to be computed after that call. A small lambda, `idByPlace`, builds it from a prefix and a camera, and the existing "DEV_" expectation uses the same lambda, so the formula stands in one place. Under the present lines, a handler that always wrote "DEV_" would satisfy this test; under the new ones it would return "DEV_ABC" for S2 and fail.

Signals and opening get a test of their own. A camera with GUID "G1" plugged in after the start must be signalled as "CAM_G1" with flags 3 and 3, and must be listed under that ID. `OpenDevice("DEV_G1", false)` must raise something. I only require a code other than `GC_ERR_SUCCESS` there, because the prefix is the subject and not the exact error.

While the camera is open, I wait until the pass count has grown by two, as the signal test above does, so that a whole pass has run with the device open. The serial number must still lead to "CAM_G1". Closing must then be signalled as 2 and 3, and unplugging as 3 and 0, both under the same ID. These flag values are the ones the existing signal test already expects for closing and unplugging.

I leave the empty prefix out, since whether the handler accepts one would have to be checked first. The polling helpers bound every wait, and the short default interval of 200 ms keeps the two extra passes quick. The handler itself needs no change, because it already takes the prefix.

@@ -57,6 +57,9 @@
 };
 const PendingCase pendingCases[] = {{"new camera", false}, {"read again due", true}};
 
+// A device ID prefix other than the one the fixture gives by default.
+const std::string otherPrefix = "CAM_";
+
 class DriverHandlerTest : public libusbtest::LibUSBTest
 {
 protected:
@@ -66,10 +69,10 @@
         LibUSBTest::TearDown();
     }
 
-    void Create(uint32_t maxTransferSize = 0, uint32_t interval = 200)
+    void Create(uint32_t maxTransferSize = 0, uint32_t interval = 200, const std::string& prefix = "DEV_")
     {
         handler.reset(new DriverHandler());
-        handler->Create("DEV_", maxTransferSize, 0, 4, interval, 50, 1000);
+        handler->Create(prefix, maxTransferSize, 0, 4, interval, 50, 1000);
         handler->GetDeviceChangeSignal().Connect([this](const std::string& id, uint32_t changed, uint32_t state) {
             std::lock_guard<std::mutex> lock(mutex);
             changes.emplace_back(id, changed, state);
@@ -189,13 +192,25 @@
     Create();
     EXPECT_EQ(WaitForID("S1"), "DEV_ABC");
     const auto second = bus->Plug(Config("S2", "ABC"));
-    const std::string place = std::to_string(second->BusNumber()) + "_" + std::to_string(second->Address());
-    const std::string secondID = "DEV_" + boost::algorithm::to_upper_copy(DriverHandler::Sha1Hex(place));
+    const auto idByPlace = [](const std::string& prefix, const u3vsim::SimulatedCamera& camera) {
+        const std::string place = std::to_string(camera.BusNumber()) + "_" + std::to_string(camera.Address());
+        return prefix + boost::algorithm::to_upper_copy(DriverHandler::Sha1Hex(place));
+    };
+    const std::string secondID = idByPlace("DEV_", *second);
     EXPECT_EQ(WaitForID("S2"), secondID);
     // A shared GUID belongs to the first device in ID order.
     std::string id;
     EXPECT_TRUE(handler->GetDeviceList(nullptr)->FindDeviceID("ABC", id));
     EXPECT_EQ(id, std::min(secondID, std::string("DEV_ABC")));
+
+    // Another prefix stands before both kinds of ID. The second camera is
+    // listed first now and has the GUID, the first one the bus and address.
+    handler.reset();
+    bus->Unplug(*first);
+    Create(0, 200, otherPrefix);
+    EXPECT_EQ(WaitForID("S2"), otherPrefix + "ABC");
+    bus->Replug(*first);
+    EXPECT_EQ(WaitForID("S1"), idByPlace(otherPrefix, *first));
 }
 
 TEST_F(DriverHandlerTest, ChangeSignals)
@@ -234,6 +249,28 @@
     EXPECT_TRUE(Signalled(Change("DEV_G1", 2, 3)));
     bus->Unplug(*camera);
     EXPECT_TRUE(Signalled(Change("DEV_G1", 3, 0)));
+}
+
+// Change signals and opens take the ID with the prefix the handler was given,
+// and the ID keeps it over the passes made while the camera is open.
+TEST_F(DriverHandlerTest, AnotherPrefixHoldsInSignalsAndOpens)
+{
+    Create(0, 200, otherPrefix);
+    const auto camera = bus->Plug(Config("S1", "G1"));
+    const std::string id = otherPrefix + "G1";
+    EXPECT_TRUE(Signalled(Change(id, 3, 3)));
+    ASSERT_EQ(WaitForID("S1"), id);
+    EXPECT_NE(KpxTest::CodeOf([&] { handler->OpenDevice("DEV_G1", false); }), GC_ERR_SUCCESS);
+
+    auto device = Open(id);
+    ASSERT_TRUE(device);
+    const uint64_t passes = handler->GetPassCount();
+    EXPECT_TRUE(libusbtest::WaitFor([&] { return handler->GetPassCount() >= passes + 2; }));
+    EXPECT_EQ(WaitForID("S1"), id);
+    device.reset();
+    EXPECT_TRUE(Signalled(Change(id, 2, 3)));
+    bus->Unplug(*camera);
+    EXPECT_TRUE(Signalled(Change(id, 3, 0)));
 }
 
 // The probe flag counts in the list's change report: a camera that another
